The trial balance baseline keeps the results of its revenue page more than once. The operating and non-operating buckets have separate handed-over copies, and the budgets of the printed rows are also summed on the side, although the buckets already hold them. A reader has to work out whether these values can ever differ, and a later change has to keep them in step. Each of these amounts should be held once, and both layouts' expense pages should draw on it. Every figure, caption and the order of the lines must stay exactly as they are today.

`revenuePage` fills a `Revenue` with three sets of amounts. `operating` and `nonOperating` are the running buckets, `handedOperating` and `handedNonOperating` are copies taken at each group footer, and `budgetMonth` and `budgetPeriod` add up the budgets of the printed rows. The layout baselines then read the copies and the separate budgets. The comments present the copies as something distinct, namely the buckets as they stood at the last footer of each kind, so a reader has to ask when that differs from the bucket itself.

It never differs once the page is finished. A row adds to the bucket chosen by `operating(keyOf(a))`. The footer at the end of that row's group chooses its bucket from the same key and copies that bucket right after printing it. The loop prints a footer wherever the next key differs or the list ends, so no row can come after the last footer of its kind. If a kind has no accounts at all, its bucket and its copy are both zero. The copies are read only after `revenuePage` has returned, so the buckets can serve directly.

The budgets are duplicated in the same way. Each printed row builds `f` with `a.monthBudget` and `a.periodBudget` as its budget fields, adds `f` to one of the two buckets, and then adds the same two budgets to `budgetMonth` and `budgetPeriod` inside the same `if`. The sum of the two buckets therefore already contains both totals. `Money` is a whole number of 1/10,000 units, so adding in a different order gives exactly the same amount, with no rounding to consider.

I therefore keep only the two buckets in `Revenue` and give it two small members. `bucket` picks a bucket by kind, and `total` adds the two together. In the loop I take the key once per account and bind a reference to its bucket. The row adds to that reference and the footer prints it, so one choice replaces the repeated conditional expressions. I also considered keeping the copies and only wrapping each pair in a struct, but that would tidy the syntax and leave the misleading distinction in place.

Take the 2019 layout with 100 of revenue in group "1" and 40 in group "2", both operating. Today the first footer prints 100 and copies it, the second prints 140 and copies that, and the expense page starts from `handedOperating` at 140. With the new lines the footers still print 100 and 140, and `r.operating` is 140 when the page returns. If the 40 belonged to a non-operating group instead, the footers would read 100 and 40, and the revenue total would be 140 both before and after.

For the budgets in Layout 1, suppose an operating row has a month budget of 900, a non-operating row has 150, and a third account with a budget of 80 did not move in the period. Today `budgetMonth` ends at 1050, because the third account fails the `s.period.isZero()` test and adds nothing. `r.total().monthBudget` is also 1050, since that account never reaches a bucket either.

The real amounts in `revenueTotals` must not come from the same sum. They are taken from `b.revenue`, which covers all listed revenue accounts, while the buckets hold printed rows only. An account with 50 in March and -50 in June has a period sum of zero, so its row is dropped, yet its -50 still belongs to the month's real revenue. If I used `total()` for all four fields, the "result" line would change for such data. I therefore take only the two budget fields from it and leave the comment that explains this difference.

The baseline's figures are compared with the program's as sorted lists, so existing runs of both layouts already cover the outcome. A test on this area should include two groups that share a bucket, a kind with no accounts, and an account that moves in June but cancels out over the period. The last case matters most, because it would expose someone later replacing `b.revenue` with the bucket total.

@@ -259,13 +259,14 @@
 // The revenue page: rows that moved in the accumulated range, one footer
 // per group with its bucket, the total; what it hands to the expense page.
 struct Revenue {
-    // Running sums over the whole page; they are not reset between groups.
-    Four operating, nonOperating;  // the buckets
-    // Copies of the buckets as they stood at the last footer of each kind, which is what the
-    // expense page works with.
-    Four handedOperating, handedNonOperating;
-    // Budgets of the printed rows only; an account that did not move adds nothing here.
-    Money budgetMonth, budgetPeriod;
+    // The buckets: running sums of the printed rows over the whole page, not reset between groups.
+    // A group's footer follows its last row, so once the page is done each bucket stands as its
+    // last footer printed it. The expense page works with these amounts.
+    Four operating, nonOperating;
+
+    Four& bucket(bool isOperating) { return isOperating ? operating : nonOperating; }
+    // Printed rows only, budgets included: an account that did not move adds nothing here.
+    Four total() const { return operating + nonOperating; }
 };
 
 // The layouts differ only in the three functions passed in: the key that forms the groups, which
@@ -282,27 +283,26 @@
     Revenue r;
     for (size_t i = 0; i < list.size(); ++i) {
         const Account& a = list[i];
+        const QString key = keyOf(a);
+        // The row adds to this bucket and the footer of its group prints it.
+        Four& bucket = r.bucket(operating(key));
         const Sums s = b.perAccount.value(a.code);
         // The test is on the period: movements that cancel out since January drop the row, and its
         // budget with it, even if June alone is not zero.
         if (!s.period.isZero()) {
             const Four f{s.month, a.monthBudget, s.period, a.periodBudget};
             out << figure(QStringLiteral("revenue"), f, a.description);
-            (operating(keyOf(a)) ? r.operating : r.nonOperating) += f;
-            r.budgetMonth += a.monthBudget;
-            r.budgetPeriod += a.periodBudget;
+            bucket += f;
         }
         // A footer is due only where the key changes or the list ends, and it is printed even if
         // no row of the group was.
-        if (i + 1 < list.size() && keyOf(list[i + 1]) == keyOf(a)) continue;
-        const bool op = operating(keyOf(a));
+        if (i + 1 < list.size() && keyOf(list[i + 1]) == key) continue;
         // The footer shows the bucket, not the group's own sum. In the 2019 layout groups "1" and
         // "2" share the operating bucket, so with 100 and 40 their footers read 100 and 140.
-        out << figure(QStringLiteral("revenue group"), op ? r.operating : r.nonOperating, caption(keyOf(a)));
-        (op ? r.handedOperating : r.handedNonOperating) = op ? r.operating : r.nonOperating;
+        out << figure(QStringLiteral("revenue group"), bucket, caption(key));
     }
     // Printed even for an empty list, then as zeros.
-    out << figure(QStringLiteral("revenue total"), r.operating + r.nonOperating);
+    out << figure(QStringLiteral("revenue total"), r.total());
     return r;
 }
 
@@ -398,7 +398,8 @@
     std::map<QString, Four> apart;
     // The real amounts cover all listed revenue accounts, while the budgets cover only those that
     // had a printed row.
-    const Four revenueTotals{b.revenue.month, r.budgetMonth, b.revenue.period, r.budgetPeriod};
+    const Four printed = r.total();
+    const Four revenueTotals{b.revenue.month, printed.monthBudget, b.revenue.period, printed.periodBudget};
     expenseRows(
         b, out,
         [&](const Account& a, const Four& f) {
@@ -408,7 +409,7 @@
         },
         [&](const QString& inventory) {
             // Worked out at each group's end, when all rows of that group are in the sums.
-            const Four operatingResult = r.handedOperating - operating;
+            const Four operatingResult = r.operating - operating;
             // The "N" footer has just two lines; the net and final results wait for a later group,
             // whose rows may still add to the accounts kept apart.
             if (inventory == u"N") {
@@ -419,7 +420,7 @@
             if (operating.isZero()) return;
             // With 1000 and 200 of revenue, 600 operating, and 50 and 30 on the first two accounts
             // apart, net is 520. If the other two hold 15 and 5, the final result is 500.
-            const Four net = r.handedOperating + r.handedNonOperating - operating - apart[kApart[0]] - apart[kApart[1]];
+            const Four net = printed - operating - apart[kApart[0]] - apart[kApart[1]];
             out << figure(QStringLiteral("totals"), overall) << figure(QStringLiteral("net result"), net)
                 << figure(QStringLiteral("final result"), net - apart[kApart[2]] - apart[kApart[3]])
                 << figure(QStringLiteral("operating result"), operatingResult)
@@ -440,7 +441,7 @@
             return QStringLiteral("RECEITA NÃO OPERACIONAL");
         });
     // Both buckets together; the operating result below uses the operating one alone.
-    const Four revenue = r.handedOperating + r.handedNonOperating;
+    const Four revenue = r.total();
     // Starting from the full revenue gives the final result a value even if there is no expense
     // account to end a group.
     Four sums, left = revenue;
@@ -453,7 +454,7 @@
             left = revenue - sums;
             if (inventory == u"N")
                 out << figure(QStringLiteral("totals"), sums)
-                    << figure(QStringLiteral("operating result"), r.handedOperating - sums)
+                    << figure(QStringLiteral("operating result"), r.operating - sums)
                     << figure(QStringLiteral("result"), left);
             if (inventory == u"S") out << figure(QStringLiteral("net result"), left);
         });
